The tests for the shared frame of the image programs leave several bad or unusual inputs unchecked. Nothing pins down surplus separators in an input list, a first name that cannot be read, a one- or three-name list where two images are needed, or an output file that cannot be created. It is also unchecked that an unreadable input or kernel leaves an existing output intact, and the threshold check for truncation would pass without truncation. Please cover these cases, so that a regression in the frame shows up here instead of in the programs built on it.

I start from the threshold file, because the present check there claims more than it proves. It writes 3.0392156862, expects "3.039216\n", then writes -2 with the remark that the file is truncated, not appended to. The first line is 9 bytes long and "-2.000000\n" is 10, so the second write covers the whole of the first. A writer that opened the file in place and simply wrote from the start would leave exactly the same bytes.

The remedy is a third value whose line is shorter than the one before it. With 0.5 the line is "0.500000\n", 9 bytes after the 10 of -2. Under a truncating writer the file holds just that line. Under an overwriting one the last byte of the old line survives and the file reads "0.500000\n\n", which the comparison rejects. I keep the -2 step, since it does rule out appending, and I correct its remark to say only that.

The same test reaches the open error only through the name of an existing directory. The more usual mistake is a path whose directory is not there. Both fail at the open, so I expect the same message form, "Error: Could not open file " followed by the path. I give the path a variable of its own because it is needed once for the call and once for the expected text.

Next come the input lists. The loop today has two forms: names separated by one space, and names in braces separated by a comma and a space. The second already shows that two neighbouring separators count as one gap, and that separators before the first name and after the last are harmless. What it does not show is a list typed carelessly, with blanks in front, a doubled comma in the middle and a comma at the end.

I add that as a third entry of the same loop instead of a separate test, because the expected result is identical: two announcements, numbered 0 and 1, and two images in order. If an empty name slipped through between the two commas, the output would carry an extra "Infile" line and the read would most likely fail on it, so the loop's existing checks are sufficient. The comment over the test speaks of both list forms, which would no longer be true with three, so I reword it.

The failure test for lists puts the missing name second and then only counts the images that remain. A count of 1 does not say which image it is, or whether its pixels survived, so I also compare its only pixel with the 1 that was saved. The count becomes an ASSERT_EQ, because indexing an empty vector after a failed check would crash the test program instead of reporting a failure.

A missing first name is the boundary of that same rule, and it deserves its own test. For a list of missing.bin followed by a.bin, I expect a false result, one "Could not open file" line, the single announcement "Infile 0 {...}" for the missing name, and an empty vector. This catches a reader that skips the bad name and carries on, and also one that appends an empty image before it knows whether the read worked. I keep the vector empty at the start, because the number printed for a vector that already holds images is something I would rather not fix by accident.

The count of a list matters to the programs that combine two images. KOLV_RunTwoImageJob is documented to demand exactly two and to print "Error: Expected two input images, got %d\n" otherwise. One name and three names are the nearest wrong counts on either side, and they fail for different reasons: a check for too few images would let three through, and a check for too many would let one through. With a single name the message ends in "got 1", and with three it ends in "got 3".

For both counts I also check that the operation is not called and that no output file exists afterwards. Every name in these lists refers to the same readable file, so the count is the only thing wrong with them. The announcements still go to standard output, so I capture that stream to keep the test log clean, but I do not compare it, since the list tests already do.

In the run from input to output, the operation's lambda checks that the output starts with the input's pixel 3 and then sets the output's pixel 0 to 7. It never checks that the two images are separate. If the output shared the input's pixels, both would agree before and after the write. One more expectation right after the assignment, that the input's pixel 0 is still 1, settles this. It matters to any filter that reads neighbouring input pixels while it writes results.

A run whose operation succeeds but whose output cannot be created is a separate failure, and the header promises status 1 for it. I use two paths: one inside a directory that does not exist, and one that is the temporary directory itself. Both stop the file from being created regardless of the permissions of the user who runs the tests, which a read-only file would not do for root.

For these two paths I require that something is printed on standard error, but I do not pin the wording. The image writer is only documented to print one line when it fails, and its exact text belongs to the tests of the image class. Guessing it here would tie this test to a detail that the job frame does not decide. The status is the part the frame is responsible for, so that is compared exactly.

The test for an unreadable input or kernel ends by checking that the output file does not exist. That leaves out a more harmful variant, in which a file from an earlier run is already there and gets truncated before the read fails. I write the text "earlier" into the output path, repeat the run with the missing kernel and then with the missing input, and compare the bytes. A frame that opened its output first would leave an empty file, and the comparison would show it. For the second run I reset the kernel to null, so that the input is the only reason to fail and the two expected error lines stay unambiguous.

All of this stays within the test code, and every expectation rests either on the documented behaviour of the functions or on a message the tests compare already. The only new name I need from the helpers is kolv_test::WriteFile, which puts the earlier content in place. I considered wrapping the repeated capture calls in a helper, but that would touch checks that have nothing to do with these inputs, so I follow the present style and spell them out.

@@ -14,18 +14,20 @@
 using image_test::SaveBin;
 using kolv_test::ReadFile;
 using kolv_test::TempDir;
+using kolv_test::WriteFile;
 
 namespace {
 
-// Both list forms, names split by a space or braced and split by a comma, must give the same two
-// images in list order; each name is printed as "Infile i {name}", with i counted from 0, before
-// it is read.
+// The list forms, names split by a space, braced and split by a comma, or with surplus blanks and
+// commas around and between them, must give the same two images in list order; each name is
+// printed as "Infile i {name}", with i counted from 0, before it is read.
 TEST(ReadImageList, AnnouncesAndReadsEachNameInAnyListForm) {
     TempDir dir;
     SaveBin(dir.file("a.bin"), Make(1, 1, 1, {1}));
     SaveBin(dir.file("b.bin"), Make(2, 1, 1, {2, 3}));
     for (const std::string& list : {dir.file("a.bin") + " " + dir.file("b.bin"),
-                                    "{" + dir.file("a.bin") + ", " + dir.file("b.bin") + "}"}) {
+                                    "{" + dir.file("a.bin") + ", " + dir.file("b.bin") + "}",
+                                    "  " + dir.file("a.bin") + " ,, " + dir.file("b.bin") + " , "}) {
         std::vector<KOLV_Image> images;
         ::testing::internal::CaptureStdout();
         EXPECT_TRUE(KOLV_ReadImageList(list.c_str(), images));
@@ -55,7 +57,46 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Infile 0 {" + dir.file("a.bin") + "}\nInfile 1 {" + dir.file("missing.bin") + "}\n");
     // The image read before the failure stays in the vector.
-    EXPECT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].mData[0], 1.0f);
+}
+
+// When the first name is the missing one, it alone is announced and the vector stays empty.
+TEST(ReadImageList, AMissingFirstNameGivesNoImages) {
+    TempDir dir;
+    SaveBin(dir.file("a.bin"), Make(1, 1, 1, {1}));
+    const std::string missing = dir.file("missing.bin");
+    const std::string list = missing + " " + dir.file("a.bin");
+    std::vector<KOLV_Image> images;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(KOLV_ReadImageList(list.c_str(), images));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Could not open file " + missing + "\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Infile 0 {" + missing + "}\n");
+    EXPECT_TRUE(images.empty());
+}
+
+// One image too few and one too many: the error tells how many the list gave, the operation is
+// not called, and no output file appears.
+TEST(RunTwoImageJob, AnyCountButTwoEndsWithOneAndWritesNothing) {
+    TempDir dir;
+    const std::string a = dir.file("a.bin"), out = dir.file("out.bin");
+    SaveBin(a, Make(1, 1, 1, {1}));
+    bool ran = false;
+    auto op = [&](const KOLV_Image&, const KOLV_Image&, KOLV_Image&) { return ran = true; };
+    struct Case {
+        std::string list, count;
+    } cases[] = {{a, "1"}, {a + " " + a + " " + a, "3"}};
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(KOLV_RunTwoImageJob(c.list.c_str(), out.c_str(), op), 1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "Error: Expected two input images, got " + c.count + "\n");
+        ::testing::internal::GetCapturedStdout();  // the announcements, compared above
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(std::fopen(out.c_str(), "rb"), nullptr);
+    }
 }
 
 // The operation gets the input, the kernel read from a text image file, and an output that starts
@@ -87,6 +128,7 @@
                 EXPECT_EQ(k.mData[0], 9.0f);
                 EXPECT_EQ(o.mData[3], i.mData[3]);  // a copy of the input
                 o.mData[0] = 7;
+                EXPECT_EQ(i.mData[0], 1.0f);  // the copy has pixels of its own
                 return c.succeed;
             });
         EXPECT_EQ(status, c.status);
@@ -101,6 +143,24 @@
     }
 }
 
+// The operation succeeds, but the output cannot be created: once because its directory is not
+// there, once because its name is that of a directory. Each run ends with status 1 and a message.
+TEST(RunImageJob, OutputThatCannotBeCreatedEndsWithOne) {
+    TempDir dir;
+    const std::string in = dir.file("in.bin");
+    SaveBin(in, Make(1, 1, 1, {1}));
+    for (const std::string& out : {dir.file("none/out.bin"), dir.path()}) {
+        KOLV_ImageJob job;
+        job.input = in.c_str();
+        job.output = out.c_str();
+        ::testing::internal::CaptureStderr();
+        const int status = KOLV_RunImageJob(
+            job, [](const KOLV_Image&, const KOLV_Image&, KOLV_Image&) { return true; });
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(status, 1);
+    }
+}
+
 // A missing input, and then a missing kernel, each end the run with status 1 before the operation
 // is called, and no output file appears.
 TEST(RunImageJob, UnreadableInputOrKernelEndsWithOneAndWritesNothing) {
@@ -122,6 +182,17 @@
               "Could not open file " + missing + "\nCould not open file " + missing + "\n");
     EXPECT_FALSE(ran);
     EXPECT_EQ(std::fopen(out.c_str(), "rb"), nullptr);
+    // An output that is already there keeps its bytes through both failures.
+    WriteFile(out, "earlier");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(KOLV_RunImageJob(job, op), 1);  // the kernel is still missing
+    job.input = missing.c_str();
+    job.kernel = nullptr;
+    EXPECT_EQ(KOLV_RunImageJob(job, op), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Could not open file " + missing + "\nCould not open file " + missing + "\n");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ReadFile(out), "earlier");
 }
 
 // The value is written with six decimals on one line, replacing earlier content; failing to open
@@ -131,12 +202,21 @@
     const std::string path = dir.file("t.txt");
     EXPECT_TRUE(KOLV_WriteThresholdFile(path.c_str(), 3.0392156862));
     EXPECT_EQ(ReadFile(path), "3.039216\n");
-    EXPECT_TRUE(KOLV_WriteThresholdFile(path.c_str(), -2));  // truncated, not appended
+    EXPECT_TRUE(KOLV_WriteThresholdFile(path.c_str(), -2));  // not appended
     EXPECT_EQ(ReadFile(path), "-2.000000\n");
+    // This line is one byte shorter than the last, so a file that was not truncated would keep
+    // the old final byte.
+    EXPECT_TRUE(KOLV_WriteThresholdFile(path.c_str(), 0.5));
+    EXPECT_EQ(ReadFile(path), "0.500000\n");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(KOLV_WriteThresholdFile(dir.path().c_str(), 1));  // a directory
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error: Could not open file " + dir.path() + "\n");
+    const std::string nowhere = dir.file("none/t.txt");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(KOLV_WriteThresholdFile(nowhere.c_str(), 1));  // its directory is not there
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Error: Could not open file " + nowhere + "\n");
     ::testing::internal::CaptureStderr();
     // /dev/full opens but rejects writes, so this reaches the write error rather than the open
     // error.
